When a map fails to load after an earlier battle, the field is only partly emptied. The cell tables are cleared, but the bounds, isometric size and draw order still describe the old map. A failed load should leave those empty too, because the battle carries on without a field.

LoadMap calls UnloadMap and then clears layerCount, cellAttr and cellHeight before anything can return early, so that a failed load leaves an empty field. That intention is only partly met. InstallMap also derives mapBounds, iso and drawOrderCount from the records, and it probably runs only once the file has been found and checked. If the load fails before that, these three keep the values of the last map that was installed. The battle start calls LoadMap without looking at its result, so the battle goes on with no cells but with the geometry of the old map.

Take an old map covering x 5 to 14 and y 7 to 12. InstallMap gives it a width of 10, a height of 6 and a draw order of 12 * 8 = 96 entries. If the next LoadMap names a missing file, today mapBounds still holds 5, 14, 7, 12, iso still has size 10 x 6, and drawOrderCount is still 96, although every layerCount is 0. With the reset, the bounds are all 0, iso has corner (0, 0) and size 0 x 0, and drawOrderCount is 0.

I put the reset beside the existing clearing in LoadMap, because that point already precedes the early returns, so one reset serves them all. Moving it into UnloadMap would change what a plain unload leaves behind, and the comment in LoadMap says that UnloadMap leaves the grids alone. Zeroing iso completely would be wrong, because the tile size and origin must stay 72 x 36 and (400, 240) even without a map. A fresh SlgSystem starts with exactly those values and zero extents, so code that reads iso probably copes with them already. To avoid writing the four constants twice, a small helper builds the projection for both InstallMap and LoadMap.

Bounds of 0, 0, 0, 0 formally name the cell (0, 0), but that cell has no layers after the clearing, and ordered bounds are safer for code that clamps to them than inverted ones. A successful load ends up as before, because InstallMap overwrites all three. The entries in drawOrder itself can stay, since the count says how many are valid. A test should install a map away from the origin, load a missing one, and check that LoadMap returns 0, the bounds and iso extents are 0, the tile size and origin are kept, and drawOrderCount is 0.

@@ -24,6 +24,12 @@
   return static_cast<int32_t>(v);
 }
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
+
+// The projection of a field whose first cell is (minX, minY): tile 72 x 36, origin (400, 240).
+// A width and height of 0 stand for no map.
+SlgIsoParams IsoParamsFor(int32_t minX, int32_t minY, int32_t width, int32_t height) {
+  return {minX, minY, width, height, 72, 36, 400, 240};
+}
 
 bool SlotLoaded(int32_t number) {
   const SurfaceSlot* s = GetSurfaceSlot(number);
@@ -88,7 +94,7 @@
   mapBounds[2] = minY;
   mapBounds[3] = maxY;
   const int w = maxX - minX + 1, h = maxY - minY + 1;
-  iso = {minX, minY, w, h, 72, 36, 400, 240};
+  iso = IsoParamsFor(minX, minY, w, h);
   drawOrderCount = 0;
   // Walks the diagonals of the bounds widened by one cell on each side, (w + 2) * (h + 2) entries
   // in all. With minX 5 and minY 7 it starts (4,6), (4,7), (5,6). The border may lie at -1 or 64,
@@ -104,8 +110,13 @@
 
 int SlgSystem::LoadMap(const char* mapFile, const char* definitionFile) {
   UnloadMap();
-  // UnloadMap leaves the grids alone; clearing them before the first early return gives a failed
-  // load an empty field.
+  // UnloadMap leaves the grids alone, and the bounds, projection and draw order with them. Clearing
+  // them all before the first early return gives a failed load an empty field; otherwise the battle
+  // would go on with the extent of the map before. The entries of drawOrder may stay, as only the
+  // first drawOrderCount of them count.
+  mapBounds[0] = mapBounds[1] = mapBounds[2] = mapBounds[3] = 0;
+  iso = IsoParamsFor(0, 0, 0, 0);
+  drawOrderCount = 0;
   std::memset(layerCount, 0, sizeof(layerCount));
   std::memset(cellAttr, 0, sizeof(cellAttr));
   std::memset(cellHeight, 0, sizeof(cellHeight));
